The in-memory replacement tests leave parts of the promised behaviour unchecked. Renewals that allow non-repudiation or carry no key usage extension are not tried, several tests compare only a container or provider name where the complete key record should survive, and failures while the new entry is prepared are not exercised. The results per change also need coverage for done, refused and half-done changes and for a store that does not open, as do CA certificates that the store does not hold yet. Please cover these cases, so that a regression cannot lose a user's key binding unnoticed.

The main promise of the replacement is that the renewed certificate ends up bound to the old private key, and the key record is what carries that binding. The comment above RenewedCertificateKeepsTheOldKeyRecord says that this holds whatever the key usage of the renewal, but the loop runs only signingRsa and encryptionRsa. A special case for a renewal with non-repudiation, or for one without a key usage extension, would go unnoticed. I extend the loop to four RSA renewals, and since the body already starts each pass with SetUp(), nothing else in it has to change except the remark about both passes.

The second weakness is partial comparison. In DuplicateOldCertificateReplacesOnlyTheFirst the remaining entry is checked by containerName, and so is the renewal. In TwoReplacementsInAscendingOrder only providerName is compared. A replacement that carried "le-container-1" over but reset keySpec or dropped the parameters would satisfy the duplicate test today.

Those lines have another flaw: they apply the arrow operator to the optional that InfoOf returns. If the renewal were missing, InfoOf(a) would be empty and reading providerName through it would be undefined behaviour instead of a clean failure. Comparing the optional directly with the expected KeyProviderInfo solves both problems, because an empty optional is simply unequal to any record. KeyProviderInfo already has an equality operator, so no comparison code is needed.

As an example, take a renewal that gets the right container and provider but flags 0. In the duplicate test the present check compares "le-container-1" with "le-container-1" and passes. The new check compares the whole record with OldInfo(kMsStrongProvider), whose flags are 0x20, and fails. With correct code both forms pass, so the change tightens the tests without asking anything new of the program.

The failure tests show the same pattern. FailedAddKeepsTheOldCertificateAndCountsNothing checks that one entry is left and that it is the old certificate, but not that it still has its key record. An old certificate without its record is useless to the person who owns it. I put the stricter statement into a small helper, ExpectOnly, which requires exactly one entry in the store and compares that certificate's complete record. FailedDeleteWarnsKeepsBothAndCounts gets a record check for both certificates, since the store holds two entries there and either one could have lost its binding.

StoreThatDoesNotOpenDoesNothing currently works on an empty store, so its name promises more than it proves: an empty store cannot show that nothing was touched. I put the old certificate in first and use ExpectOnly afterwards. The injected openError stays 2 and the expected event text stays as it is. Only the comment that justifies the empty store has to be rewritten.

InMemoryStoreContent also offers createContextError and setKeyProviderError, for the two steps that prepare the new entry. These matter because a careless change could ignore a failed key record and add a certificate with no key. A single test can loop over pointers to the two members, set the chosen one to 5, and demand that nothing is counted as replaced and that the old entry stays intact. I check the number of events and boxes and the Error icon, but leave the exact event text alone, because for these two steps the wording would be an inference on my part.

A batch needs its own case as well. When adding one renewal is refused, the other should still go in. The changes run in ascending order of the old fingerprints, and those depend on freshly issued certificates, so I cannot know which of the RSA and EC changes comes first. Letting each of them fail once covers both positions without hard-coding an order. In the pass where the RSA add fails with 5, the returned map must contain just the EC pair, and the old RSA certificate must keep its record. The event text is the one that the existing failed-add test already pins.

ApplyStoreReplacements returns more detail than ReplaceCertificatesInStore: done, added, alreadyThere and a reason. Its contract says that a failed delete is a failed change with added set, whereas ReplaceCertificatesInStore counts the same situation as a replacement that was done. This difference is easy to flatten by accident. For a delete error of 13, FailedDeleteWarnsKeepsBothAndCounts expects one replacement in the map, while the new test expects done to be false and added to be true, with both certificates still in the store.

The contract also says that whoever asked tells the person, so this function must not open message boxes. The new tests therefore expect an empty Boxes() next to the logged events. I ask for at least as many events as there are failures, not an exact count, because the contract promises only that failures reach the log.

When the store does not open, every requested change has to come back as failed. I use two requests there, since a single one could not distinguish a result per change from one result for the whole run. The test checks that there are as many results as requests, that each belongs to a request and gives a reason, and that the cancelled flag stays false, because error 2 is an ordinary open failure and not a cancelled password prompt.

For the CA certificates, the comment on the existing path test speaks of a refused one, one already held, and a failed renewal that brings none. The plain successful case deserves its own test: two issuing CAs that the store does not hold, followed by the root. After the renewal I expect three entries, namely the renewal and the two issuing CAs. Each CA must appear once and without a key record, and the root must be absent. Checking the count together with the missing key record also catches an implementation that copies the user's key record onto an authority.

I add ApplyOne to the fixture because several tests need the result of a single change. It takes the authorities as an optional argument and reads the result with at(), so a missing result throws and fails the test instead of producing a default ChangeResult that looks like an ordinary failure. While there I correct the comment on ReplaceOne, which claims to put the old certificate into the store although the test has to do that itself.

I considered parameterized tests for the key usages and the failures. The fixture's certificates are created in the suite's set-up, so parameters would have to be member pointers or indices, and the loop with SetUp() is already the style here. I also leave out the case where the store already holds the renewal before the change: the contract mentions alreadyThere, but what then happens to the old entry still has to be checked before a test should fix it.

@@ -1,5 +1,5 @@
-// The replacement algorithm on the in-memory store: provider upgrade, duplicates and
-// injected failures.
+// The replacement algorithm on the in-memory store: the key record carried over, duplicates,
+// injected failures, the results per change and the CA certificates of the path.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +76,26 @@
     // reports_.
     void SetUp() override { content_ = std::make_shared<InMemoryStoreContent>(); }
 
-    // Puts `old` into the store and replaces it by `renewed`.
+    // Replaces `old` by `renewed` through the call that gives a result per change, and returns
+    // that result. `authorities` is the path that verified the renewal. A result that is missing
+    // makes at() throw, which fails the test.
+    ChangeResult ApplyOne(X509* old, X509* renewed, const std::vector<X509*>& authorities = {}) {
+        const std::string oldFingerprint = GetCertificateFingerprint(old);
+        const std::string newFingerprint = GetCertificateFingerprint(renewed);
+        const ReplacementMap chosen{{oldFingerprint, newFingerprint}};
+        const NewCertificateMap map{{newFingerprint, renewed}};
+        const PathAuthorityMap paths{{oldFingerprint, authorities}};
+        return ApplyStoreReplacements(chosen, map, InMemoryPersonalStoreOpener(content_), nullptr,
+                                      paths)
+            .at(oldFingerprint);
+    }
+    // The store must hold this certificate and nothing else, bound by exactly this key record.
+    void ExpectOnly(X509* certificate, const KeyProviderInfo& info) {
+        EXPECT_EQ(content_->entries.size(), 1u);
+        EXPECT_EQ(InfoOf(certificate), info);
+    }
+
+    // Replaces `old`, which the test has put into the store, by `renewed`.
     ReplacementMap ReplaceOne(X509* old, X509* renewed) {
         // The caller must have put `old` into content_ already, with the key record it wants;
         // nothing is added here. The first map finds the renewed certificate by its fingerprint,
@@ -107,9 +126,10 @@
 
 // The renewed certificate takes the old one's key record unchanged, whatever its key usage.
 TEST_F(InMemoryReplaceTest, RenewedCertificateKeepsTheOldKeyRecord) {
-    // Two renewals with different key usage run through the same steps. The first allows signing
-    // only, the second key encipherment as well, and both must end with the same record.
-    for (X509* renewed : {certs_->signingRsa.get(), certs_->encryptionRsa.get()}) {
+    // Four renewals run through the same steps: signing only, with non-repudiation, with key
+    // encipherment, and without a key usage extension. All must end with the same record.
+    for (X509* renewed : {certs_->signingRsa.get(), certs_->nonRepudiationRsa.get(),
+                          certs_->encryptionRsa.get(), certs_->noKeyUsageRsa.get()}) {
         SetUp();
         X509* old = certs_->oldRsa.get();
         content_->Add(CertificateDer(old), OldInfo(kMsStrongProvider));
@@ -123,7 +143,7 @@
         // container name.
         EXPECT_EQ(*info, OldInfo(kMsStrongProvider));
     }
-    // Checked after the loop, since reports_ gathers the events of both passes.
+    // Checked after the loop, since reports_ gathers the events of all passes.
     EXPECT_TRUE(reports_.Events().empty());
 }
 
@@ -142,8 +162,8 @@
     ASSERT_EQ(remaining.size(), 1u);
     // The entry added first, "le-container-1", was replaced and handed its record to the renewal;
     // "second" is still bound to the old certificate.
-    EXPECT_EQ(remaining.front()->keyProvider->containerName, "second");
-    EXPECT_EQ(InfoOf(certs_->encryptionRsa.get())->containerName, "le-container-1");
+    EXPECT_EQ(remaining.front()->keyProvider, second);
+    EXPECT_EQ(InfoOf(certs_->encryptionRsa.get()), OldInfo(kMsStrongProvider));
 }
 
 TEST_F(InMemoryReplaceTest, FailedAddKeepsTheOldCertificateAndCountsNothing) {
@@ -155,8 +175,7 @@
 
     EXPECT_TRUE(ReplaceOne(old, certs_->signingRsa.get()).empty());
 
-    EXPECT_EQ(content_->entries.size(), 1u);
-    EXPECT_EQ(content_->FindByFingerprint(GetCertificateFingerprint(old)).size(), 1u);
+    ExpectOnly(old, OldInfo(kMsStrongProvider));
     EXPECT_EQ(reports_.Events(), std::vector<std::string>{"error store error: 5 (EIO)"});
     ASSERT_EQ(reports_.Boxes().size(), 1u);
     EXPECT_EQ(reports_.Boxes()[0].icon, MessageIcon::Error);
@@ -174,18 +193,153 @@
 
     EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(content_->entries.size(), 2u);
+    // Both certificates are usable: each has the complete key record.
+    EXPECT_EQ(InfoOf(old), OldInfo(kMsStrongProvider));
+    EXPECT_EQ(InfoOf(certs_->signingRsa.get()), OldInfo(kMsStrongProvider));
     EXPECT_EQ(reports_.Events(), std::vector<std::string>{"warning store error: 13 (EACCES)"});
     ASSERT_EQ(reports_.Boxes().size(), 1u);
     EXPECT_EQ(reports_.Boxes()[0].icon, MessageIcon::Warning);
 }
 
 TEST_F(InMemoryReplaceTest, StoreThatDoesNotOpenDoesNothing) {
-    // Fails the open itself, before any certificate is looked up. That is why the store can stay
-    // empty here and the event says "open error" and not "store error".
+    X509* old = certs_->oldRsa.get();
+    content_->Add(CertificateDer(old), OldInfo(kMsStrongProvider));
+    // Fails the open itself, before any certificate is looked up. That is why the event says
+    // "open error" and not "store error", although the old certificate is there to be replaced.
     content_->openError = 2;
-    EXPECT_TRUE(ReplaceOne(certs_->oldRsa.get(), certs_->signingRsa.get()).empty());
+    EXPECT_TRUE(ReplaceOne(old, certs_->signingRsa.get()).empty());
+    ExpectOnly(old, OldInfo(kMsStrongProvider));
     EXPECT_EQ(reports_.Events(), std::vector<std::string>{"error open error: 2 (ENOENT)"});
     EXPECT_EQ(reports_.Boxes().size(), 1u);
+}
+
+// The new entry is made and bound to the key before it is added, so a failure in either step
+// must leave the store as it was. Above all, no renewal may go in without its key record.
+TEST_F(InMemoryReplaceTest, FailedContextOrKeyRecordLeavesTheStoreAsItWas) {
+    X509* old = certs_->oldRsa.get();
+    for (long InMemoryStoreContent::*failure : {&InMemoryStoreContent::createContextError,
+                                                &InMemoryStoreContent::setKeyProviderError}) {
+        SCOPED_TRACE(failure == &InMemoryStoreContent::createContextError ? "create context"
+                                                                          : "set key record");
+        SetUp();
+        content_->Add(CertificateDer(old), OldInfo(kMsStrongProvider));
+        (*content_).*failure = 5;
+
+        EXPECT_TRUE(ReplaceOne(old, certs_->signingRsa.get()).empty());
+
+        ExpectOnly(old, OldInfo(kMsStrongProvider));
+    }
+    // One event and one box for each of the two passes.
+    EXPECT_EQ(reports_.Events().size(), 2u);
+    ASSERT_EQ(reports_.Boxes().size(), 2u);
+    for (const auto& box : reports_.Boxes()) EXPECT_EQ(box.icon, MessageIcon::Error);
+}
+
+TEST_F(InMemoryReplaceTest, FailedChangeDoesNotStopTheOther) {
+    struct Change {
+        X509* old;
+        X509* renewed;
+    };
+    const Change rsa{certs_->oldRsa.get(), certs_->signingRsa.get()};
+    const Change ec{certs_->oldEc.get(), certs_->signingEc.get()};
+    const KeyProviderInfo record = OldInfo(kMsStrongProvider);
+    const NewCertificateMap map{{GetCertificateFingerprint(rsa.renewed), rsa.renewed},
+                                {GetCertificateFingerprint(ec.renewed), ec.renewed}};
+    const ReplacementMap chosen{
+        {GetCertificateFingerprint(rsa.old), GetCertificateFingerprint(rsa.renewed)},
+        {GetCertificateFingerprint(ec.old), GetCertificateFingerprint(ec.renewed)}};
+    // The order follows the old fingerprints, which are not known beforehand. Each change fails
+    // once, so one pass has the failure first and the other has it last.
+    for (const bool rsaFails : {true, false}) {
+        SCOPED_TRACE(rsaFails ? "RSA fails" : "EC fails");
+        const Change& failing = rsaFails ? rsa : ec;
+        const Change& working = rsaFails ? ec : rsa;
+        SetUp();
+        content_->Add(CertificateDer(rsa.old), record);
+        content_->Add(CertificateDer(ec.old), record);
+        content_->addErrors[GetCertificateFingerprint(failing.renewed)] = 5;
+
+        const ReplacementMap expected{
+            {GetCertificateFingerprint(working.old), GetCertificateFingerprint(working.renewed)}};
+        EXPECT_EQ(ReplaceCertificatesInStore(chosen, map, InMemoryPersonalStoreOpener(content_)),
+                  expected);
+
+        EXPECT_EQ(content_->entries.size(), 2u);
+        EXPECT_EQ(InfoOf(failing.old), record);
+        EXPECT_EQ(InfoOf(working.renewed), record);
+    }
+    EXPECT_EQ(reports_.Events(), std::vector<std::string>(2, "error store error: 5 (EIO)"));
+}
+
+// The result of a change says how far it went. Telling the person is left to the caller, so no
+// message box may appear.
+TEST_F(InMemoryReplaceTest, ResultTellsDoneRefusedAndHalfDoneChanges) {
+    X509* old = certs_->oldRsa.get();
+    X509* renewed = certs_->signingRsa.get();
+    const KeyProviderInfo record = OldInfo(kMsStrongProvider);
+
+    content_->Add(CertificateDer(old), record);
+    const ChangeResult complete = ApplyOne(old, renewed);
+    EXPECT_TRUE(complete.done);
+    EXPECT_FALSE(complete.alreadyThere);
+    EXPECT_TRUE(complete.why.empty());
+    ExpectOnly(renewed, record);
+
+    SetUp();
+    content_->Add(CertificateDer(old), record);
+    content_->addErrors[GetCertificateFingerprint(renewed)] = 5;
+    const ChangeResult refused = ApplyOne(old, renewed);
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.added);
+    EXPECT_FALSE(refused.why.empty());
+    ExpectOnly(old, record);
+
+    // Unlike ReplaceCertificatesInStore, which counts a failed delete as a replacement, the
+    // result calls the change failed and says in `added` that the renewal is there.
+    SetUp();
+    content_->Add(CertificateDer(old), record);
+    content_->deleteErrors[GetCertificateFingerprint(old)] = 13;
+    const ChangeResult halfDone = ApplyOne(old, renewed);
+    EXPECT_FALSE(halfDone.done);
+    EXPECT_TRUE(halfDone.added);
+    EXPECT_FALSE(halfDone.why.empty());
+    EXPECT_EQ(content_->entries.size(), 2u);
+    EXPECT_EQ(InfoOf(old), record);
+    EXPECT_EQ(InfoOf(renewed), record);
+
+    // The two failures are in the event log.
+    EXPECT_GE(reports_.Events().size(), 2u);
+    EXPECT_TRUE(reports_.Boxes().empty());
+}
+
+TEST_F(InMemoryReplaceTest, StoreThatDoesNotOpenFailsEveryRequestedChange) {
+    X509* a = certs_->signingRsa.get();
+    X509* b = certs_->signingEc.get();
+    content_->Add(CertificateDer(certs_->oldRsa.get()), OldInfo(kMsStrongProvider));
+    content_->Add(CertificateDer(certs_->oldEc.get()), OldInfo(kMsStrongProvider));
+    content_->openError = 2;
+    const NewCertificateMap map{{GetCertificateFingerprint(a), a},
+                                {GetCertificateFingerprint(b), b}};
+    const ReplacementMap chosen{
+        {GetCertificateFingerprint(certs_->oldRsa.get()), GetCertificateFingerprint(a)},
+        {GetCertificateFingerprint(certs_->oldEc.get()), GetCertificateFingerprint(b)}};
+
+    bool cancelled = false;
+    const ChangeResults results = ApplyStoreReplacements(
+        chosen, map, InMemoryPersonalStoreOpener(content_), &cancelled);
+
+    // Error 2 is an ordinary failure and not a cancelled password prompt.
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(results.size(), chosen.size());
+    for (const auto& [oldFingerprint, result] : results) {
+        EXPECT_EQ(chosen.count(oldFingerprint), 1u);
+        EXPECT_FALSE(result.done);
+        EXPECT_FALSE(result.added);
+        EXPECT_FALSE(result.why.empty());
+    }
+    EXPECT_EQ(content_->entries.size(), 2u);
+    EXPECT_FALSE(reports_.Events().empty());
+    EXPECT_TRUE(reports_.Boxes().empty());
 }
 
 TEST_F(InMemoryReplaceTest, MissingPiecesAreReportedOrSkipped) {
@@ -234,8 +388,8 @@
     ASSERT_EQ(content_->entries.size(), 2u);
     // Each renewal must take the record of its own predecessor; different provider names would
     // show a mix-up between the two.
-    EXPECT_EQ(InfoOf(a)->providerName, kMsEnhancedProvider);
-    EXPECT_EQ(InfoOf(b)->providerName, "Other Provider");
+    EXPECT_EQ(InfoOf(a), OldInfo(kMsEnhancedProvider));
+    EXPECT_EQ(InfoOf(b), OldInfo("Other Provider"));
 }
 
 // Only the last Windows name is compared for each value of the flag: true ends with the plain
@@ -247,6 +401,28 @@
               "Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)");
     EXPECT_EQ(NssSoftwareProviderNames(),
               (std::vector<std::string>{"NSS Certificate DB", "NSS FIPS 140-2 Certificate DB"}));
+}
+
+// CA certificates that the store does not hold yet come in beside the renewal, without a key
+// record of their own; the root at the end of the path stays out.
+TEST_F(InMemoryReplaceTest, PathAuthoritiesNotHeldYetAreAddedWithoutAKey) {
+    const TestSupport::TestPki pki;
+    X509* old = certs_->oldRsa.get();
+    X509* renewed = certs_->signingRsa.get();
+    const std::vector<X509*> path{pki.issuing.get(), pki.otherIssuing.get(), pki.root.get()};
+    content_->Add(CertificateDer(old), OldInfo(kMsStrongProvider));
+
+    EXPECT_TRUE(ApplyOne(old, renewed, path).done);
+
+    // The renewal and the two issuing CAs.
+    EXPECT_EQ(content_->entries.size(), 3u);
+    EXPECT_EQ(InfoOf(renewed), OldInfo(kMsStrongProvider));
+    for (X509* authority : {pki.issuing.get(), pki.otherIssuing.get()}) {
+        const auto found = content_->FindByFingerprint(GetCertificateFingerprint(authority));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found.front()->keyProvider.has_value());
+    }
+    EXPECT_TRUE(content_->FindByFingerprint(GetCertificateFingerprint(pki.root.get())).empty());
 }
 
 // The path's CA certificates follow a renewal that went in: a refused one costs the renewal
